Make the link label's Copy function usable from the keyboard. Enter and Space already open the link, but its address can only be copied through a menu that needs a right click, so someone working without a mouse cannot copy it. Ctrl+C and Ctrl+Insert on the focused link should copy the address. The Menu key and Shift+F10 should open the same menu as the right click, just below the label. The menu should show the Ctrl+C shortcut, and the message about a browser that cannot be loaded should also mention it. Other keys must keep working as they do now.

The label takes Enter, numpad Enter and Space in `OnKeyDown` and calls `Activate()` for them. Everything else falls into the `default` branch and is skipped. The only code that builds the menu with the "Copy" item sits in `OnMouse`, behind `event.RightUp()`. A keyboard user can therefore open the link but has no route to `OnCopy`, which is the only code here that writes the address to the clipboard.

That gap hurts most when the browser does not start. The message built in `Activate()` tells the user to right click the link, choose "Copy" and paste the location into a browser. For somebody who reached the link with Tab and pressed Enter, this advice describes an action that cannot be performed from the keyboard. The way round the failure has to exist for the same person who ran into it.

I want two keyboard routes. The direct one is Ctrl+C, with Ctrl+Insert as its long-standing twin, because that is what people try first on a focused item. The other is the platform's usual request for a context menu, which is the Menu key or Shift+F10. The second route matters because it lets people discover the first: the menu item can carry the shortcut text.

The key decision grows from three plain key codes to combinations with modifiers, and mixing those tests with the actions in one `switch` would be hard to read. I therefore split it. `CommandOfKey` translates a key event into a `LinkCommand`, and `OnKeyDown` acts on the result. Both are simple enough to check at a glance, and the translation does not touch the label at all.

The modifiers need care. Enter and Space open the link today whatever else is held, since the present `switch` looks at the key code alone, so the `Open` case goes on ignoring modifiers. For the new combinations I compare `GetModifiers()` for equality. Ctrl+Shift+C is then not a copy, and a plain C, a plain Insert or a plain F10 is passed on as before.

The Menu key has two possible codes in wxWidgets, `WXK_MENU` and `WXK_WINDOWS_MENU`, and I am not certain that all versions of the GTK port report the same one. Accepting both costs one extra `case` label and removes the doubt. I accept this key only without modifiers, so that combinations a desktop may assign to it stay out of the label's way.

An alternative is to bind `wxEVT_CONTEXT_MENU`, which toolkits send for the mouse and the keyboard alike. On GTK the mouse variant probably arrives when the button goes down, while the existing menu opens when the right button is released. Using the event would mean either moving the mouse behaviour or filtering one source out again. Handling the keys directly leaves the right click exactly where it is.

The menu itself should exist once. I move its construction into `ShowLinkMenu`, which takes the label and a position, and `OnMouse` passes `event.GetPosition()` as it does now. The item keeps `LinkLabel::ID_COPY`, and `PopupMenu` is still called on the label, so the choice still arrives at `OnCopy` through the event table. The function can be local to this file because `ID_COPY` and `PopupMenu` are both public.

The keyboard gives no pointer position, so I have to choose one. The menu opens at `FocusMargin` from the left and at the client height from the top. For a label whose client area is 20 pixels high, that is (2, 20). The left edge lines up with the margin, and the menu hangs below the label instead of covering the address that the user is about to copy. The mouse position would be a poor choice, because the pointer may rest anywhere on the screen.

Copying is shared in the same way. `CopyToClipboard` takes over the body of `OnCopy`, including the switch away from the primary selection, the early return when the clipboard does not open, and the handover of the data object. `OnCopy` and the `Copy` command both call it with `m_address`. I prefer this to calling `OnCopy` from the key handler, because that would need an invented `wxCommandEvent` only to satisfy the signature.

Take a link created with the label "Elsewhere" and a separate url, and press Ctrl+C while it has the focus. Under the present lines the key code is 'C', the `default` branch calls `event.Skip()`, and the clipboard keeps its old content. Under the new lines `CommandOfKey` sees 'C' with `wxMOD_CONTROL` and returns `LinkCommand::Copy`, so the url goes to the clipboard, not the word "Elsewhere". Tab gives the opposite check: it is skipped now, it maps to `LinkCommand::PassOn` afterwards, and it is skipped again.

Two visible texts change. The menu item reads "Copy" with Ctrl+C beside it, which I attach outside the translated string so that existing translations of "Copy" still match. The error message gets one further sentence about Ctrl+C, as a separate translatable string, and for the same reason the original text stays unaltered. A translation that lacks the new sentence shows it in English below the translated part, which I find acceptable.

A parent window stops receiving Ctrl+C, Ctrl+Insert, Shift+F10 and the unmodified Menu key while the link has the focus, because the handler no longer skips them. That is the purpose of the change, but it is the one effect that a surrounding dialog could notice. The about dialog creates such a link and sets only its colours, so I expect no conflict there. If a frame defines its own Ctrl+C accelerator, which of the two wins still has to be checked.

A test should send key events to a label with a separate url and read the clipboard afterwards. Ctrl+C and Ctrl+Insert must leave the url there, while a plain C and Ctrl+Shift+C must leave the earlier content alone. It should also confirm that Tab is still skipped, since losing that would trap the focus in the link. The menu keys are harder to automate, because `PopupMenu` returns only after the menu has closed, so I would try the Menu key and Shift+F10 by hand.

@@ -18,6 +18,64 @@
 {
 // Room around the text for the focus ring.
 constexpr int FocusMargin = 2;
+
+// What a key press asks of the link.
+enum class LinkCommand
+{
+    // Nothing: the key is for somebody else.
+    PassOn,
+    Open,
+    Copy,
+    ShowMenu,
+};
+
+LinkCommand CommandOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        // These open the link whatever modifiers are held.
+        return LinkCommand::Open;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return modifiers == wxMOD_CONTROL ? LinkCommand::Copy : LinkCommand::PassOn;
+    case WXK_F10:
+        return modifiers == wxMOD_SHIFT ? LinkCommand::ShowMenu : LinkCommand::PassOn;
+    // The Menu key has two codes in wx; either may arrive.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return modifiers == wxMOD_NONE ? LinkCommand::ShowMenu : LinkCommand::PassOn;
+    default:
+        return LinkCommand::PassOn;
+    }
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Selects the ordinary clipboard that Paste reads, not the X11 primary selection of the middle
+    // mouse button.
+    wxTheClipboard->UsePrimarySelection(false);
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Shared by mouse and keys; the position is in the link's client coordinates.
+void ShowLinkMenu(LinkLabel& link, const wxPoint& position)
+{
+    wxMenu menu(wxString(), wxMENU_TEAROFF);
+    // The shortcut stays out of the translated text. It is only shown here: OnKeyDown handles it.
+    menu.Append(LinkLabel::ID_COPY, _("Copy") + "\tCtrl+C", wxString());
+    // PopupMenu returns only after the menu has closed, so the menu may live on the stack. Its
+    // choice arrives at OnCopy through the event table.
+    link.PopupMenu(&menu, position);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(LinkLabel, wxGenericStaticText)
@@ -147,13 +205,7 @@
     if (event.LeftUp() && GetClientRect().Contains(event.GetPosition()))
         Activate();
     if (event.RightUp())
-    {
-        wxMenu menu(wxString(), wxMENU_TEAROFF);
-        menu.Append(ID_COPY, _("Copy"), wxString());
-        // PopupMenu returns only after the menu has closed, so the menu may live on the stack. Its
-        // choice arrives at OnCopy through the event table.
-        PopupMenu(&menu, event.GetPosition());
-    }
+        ShowLinkMenu(*this, event.GetPosition());
 }
 
 // Shared by mouse and keys. The visited mark is never taken back, and it shows only when
@@ -165,21 +217,28 @@
     else
         ReportLaunchError(_("Error loading the web browser.\nA default web browser may not be installed or "
                             "properly setup.\n\nRight 'click' on link and left click on \"Copy\".\nPaste "
-                            "location into the address bar of your browser."));
+                            "location into the address bar of your browser.") +
+                          "\n\n" + _("With the keyboard, press Ctrl+C on the link to copy its location."));
 }
 
 void LinkLabel::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
-    {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_SPACE:
+    switch (CommandOfKey(event))
+    {
+    case LinkCommand::Open:
         Activate();
         break;
-    default:
-        // Keys other than Enter and Space must go on, or Tab could no longer move the focus away.
+    case LinkCommand::Copy:
+        CopyToClipboard(m_address);
+        break;
+    case LinkCommand::ShowMenu:
+        // No pointer gives a position here: open below the label, so that its text stays readable.
+        ShowLinkMenu(*this, wxPoint(FocusMargin, GetClientSize().GetHeight()));
+        break;
+    case LinkCommand::PassOn:
+        // Keys without a meaning here must go on, or Tab could no longer move the focus away.
         event.Skip();
+        break;
     }
 }
 
@@ -205,15 +264,8 @@
 
 void LinkLabel::OnCopy(wxCommandEvent&)
 {
-    // Selects the ordinary clipboard that Paste reads, not the X11 primary selection of the middle
-    // mouse button.
-    wxTheClipboard->UsePrimarySelection(false);
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here. What is
-    // copied is the address, even where the label shows another text.
-    wxTheClipboard->SetData(new wxTextDataObject(m_address));
-    wxTheClipboard->Close();
+    // What is copied is the address, even where the label shows another text.
+    CopyToClipboard(m_address);
 }
 
 // When this returns false, the user has already been shown a message about the failure.
